AudioTempoFilter does not play at the speed it is given when that speed needs more than six decimals. A speed of 2/3 reaches atempo as 0.666667, so over a long stretch the sound slides away from where its speed says it should be. For an hour of source that is a few milliseconds, and it keeps growing with the length. The filter should use the requested speed at full double precision. A speed that misses 0.5 or 100 only by a rounding error is accepted today and must stay accepted, while speeds clearly outside that range must still be refused with the same error.

The constructor takes `speed` as a double, but it hands it to atempo as option text. It builds `tempoArgs` from "tempo=" and `std::to_string(speed)`, and `avfilter_graph_create_filter` parses that string again. `std::to_string` formats a double with exactly six digits after the decimal point, so everything past the sixth decimal is gone before the filter sees the value. The error is at most half a millionth in the factor, but it applies to the whole stretch, so the resulting time offset grows in proportion to the length of the sound.

Take a speed of 2/3. The present code writes "tempo=0.666667", and atempo runs at 0.666667. One hour of source is 172,800,000 frames at 48000 Hz, which at exactly 2/3 should become 259,200,000 frames. At 0.666667 the same arithmetic gives about 259,199,870 frames, so the sound ends roughly 130 frames, or 2.7 ms, early. This is calculated from the factor alone and leaves aside how atempo treats its own windows at the start and the end. The offset is small, but nothing corrects it later. A speed such as 2/3 probably arises whenever a stretch is fitted to a given length, and the mixer that drives this filter probably places the result next to other material.

The cause is the conversion to text, so I want to remove that conversion for this value. libavfilter allows a filter to be allocated first, have its options set through the AVOption API, and be initialised afterwards. With `avfilter_graph_alloc_filter`, `av_opt_set_double` and `avfilter_init_str` the double goes into atempo's "tempo" option directly. For 2/3 the filter then holds the same double that the caller passed. The option belongs to atempo's private context, so the call needs `AV_OPT_SEARCH_CHILDREN` to find it from the `AVFilterContext`.

The obvious alternative is to keep the string and print more digits, for example seventeen significant ones through `snprintf`. That would cure the rounding, but the value would still travel through a formatter and a parser. It would also still depend on the decimal separator of the C locale, which both sides have to agree on. Setting a double avoids both concerns. The source arguments can stay as text, because they hold only integers, names and the time base 1/48000, none of which loses anything in a string.

Removing the rounding has one side effect that I have to deal with. Today a speed that lands just outside atempo's range is rounded back into it. The double just below one half, 0.49999999999999994, becomes "0.500000" and is accepted. If I passed it on unchanged, the range check in `av_opt_set_double` would refuse it, and a caller whose ratio came out one bit low would suddenly get an exception. So a speed that is less than 0.0000005 below 0.5 should count as 0.5, and one that is less than 0.0000005 above 100 should count as 100. That slack is half of the sixth decimal, which matches what the text rounding forgives now.

Speeds further out must not be pulled in. 0.499999 is written as "0.499999" today and refused, and with the new code it lies outside the slack, reaches the option as it is and is refused as well. The same goes for 0.25. A general clamp to the range would be wrong here, because it would quietly play a stretch at a different speed from the one requested. The limits 0.5 and 100 are the ones the class's own header comment gives for atempo.

The failure path should look the same to callers. `avfilter_graph_create_filter` reports a failed allocation as a return code, whereas `avfilter_graph_alloc_filter` returns a null pointer. I turn that null into `AVERROR(ENOMEM)` and pass it through `ffmpeg::check` with the existing "Creating the tempo filter" text. The setting and initialising steps use the same text. The allocated filter belongs to the graph, so when one of these steps throws, destroying `graph_` frees it.

Speeds with up to six decimals keep the value they have now. 1.5 is written as "1.500000" and read back as 1.5, and setting 1.5 directly gives the same factor. The linking that follows still receives a `tempo` context in the same graph, so the order of the filters is unaffected. The file's opening comment should say that the speed is passed as a double, since that is the part someone might otherwise simplify back into a string.

A test should pin the limits first, since they are cheap to check: 0.49999999999999994 constructs, while 0.499999 and 0.25 throw `ffmpeg::Error`. For the precision itself, a long input at 2/3 is the direct check, but its output length also includes atempo's window effects, so the tolerance has to be chosen with care. Comparing the output at 2/3 with the output at 0.666667 over a long input is probably more robust, because the two should drift apart.

@@ -1,7 +1,8 @@
 /*
  * Changes the speed of interleaved float stereo at 48000 Hz while keeping its pitch, using an
  * FFmpeg filter graph of abuffer, atempo, aformat and abuffersink that the constructor builds
- * once. push() wraps each block in a frame, feeds it to the source and drains whatever the sink
+ * once. The speed goes to atempo as a double and not as option text, which would round it.
+ * push() wraps each block in a frame, feeds it to the source and drains whatever the sink
  * has ready into output_. finish() sends end of stream and drains the tail, so output arrives in
  * step with the calls and not one block per push.
  */
@@ -13,11 +14,43 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
 }
 
 #include "platform/media/audio_sample_reader.hpp"
 
 namespace yux::platform {
+
+namespace {
+
+// The factors atempo takes.
+constexpr double kMinTempo = 0.5;
+constexpr double kMaxTempo = 100.0;
+// How far outside them a speed may lie and still count as the limit: half of the sixth decimal,
+// enough for the rounding error of a speed worked out as a ratio.
+constexpr double kTempoSlack = 0.0000005;
+
+// 0.49999999999999994 gives 0.5; 0.499999 stays as it is, for atempo to refuse.
+double settleOnLimit(double speed) {
+    if (speed < kMinTempo && speed > kMinTempo - kTempoSlack) return kMinTempo;
+    if (speed > kMaxTempo && speed < kMaxTempo + kTempoSlack) return kMaxTempo;
+    return speed;
+}
+
+// Adds an atempo filter to the graph, which owns it. The speed is set between allocating and
+// initialising the filter, so it keeps every digit: as text with six decimals 2/3 would become
+// 0.666667, about 130 frames short after an hour of source.
+AVFilterContext* addTempo(AVFilterGraph* graph, double speed) {
+    AVFilterContext* tempo = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("atempo"), "tempo");
+    ffmpeg::check(tempo ? 0 : AVERROR(ENOMEM), "Creating the tempo filter");
+    // The option belongs to atempo's private context, a child of the filter context.
+    ffmpeg::check(av_opt_set_double(tempo, "tempo", settleOnLimit(speed), AV_OPT_SEARCH_CHILDREN),
+                  "Creating the tempo filter");
+    ffmpeg::check(avfilter_init_str(tempo, nullptr), "Creating the tempo filter");
+    return tempo;
+}
+
+}  // namespace
 
 AudioTempoFilter::AudioTempoFilter(double speed) : graph_(avfilter_graph_alloc()), frame_(ffmpeg::makeFrame()) {
     if (!graph_) throw std::bad_alloc();
@@ -26,11 +59,7 @@
     ffmpeg::check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", sourceArgs.c_str(), nullptr,
                                                graph_.get()),
                   "Creating the tempo filter");
-    AVFilterContext* tempo = nullptr;
-    std::string tempoArgs = "tempo=" + std::to_string(speed);
-    ffmpeg::check(avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo", tempoArgs.c_str(), nullptr,
-                                               graph_.get()),
-                  "Creating the tempo filter");
+    AVFilterContext* tempo = addTempo(graph_.get(), speed);
     AVFilterContext* format = nullptr;
     // Pins atempo's output to packed float, 48000 Hz stereo, so pull() can read data[0] as
     // interleaved floats with kChannels values per frame.
